When utf8ToUtf16 meets a UTF-8 sequence that breaks off before its last byte and is followed by more text, it puts one U+FFFD in place of each leftover byte. One damaged character therefore looks like two or three, and the result suggests more loss than there was. Such a broken-off sequence should yield a single U+FFFD. Valid text and GBK input should convert as they do now.

utf8ToUtf16 passes kToUtf16Fallback to convertString, and that fallback pairs the replacement U+FFFD with skipOneByte. After an invalid sequence the conversion therefore moves on by a single byte. If a three-byte character has lost its last byte, its lead byte is replaced first. The continuation byte after it is then met on its own, is invalid in that position, and is replaced as well. The number of U+FFFD units reflects how many bytes were left over, not how many characters were damaged.

The other direction already counts by character: kUtf16ToUtf8Fallback uses skipUtf16Char, which returns 4 for a surrogate pair. The Fallback type has a skip function for exactly this decision, so I give UTF-8 input its own skip function and its own constant. Changing skipOneByte or kToUtf16Fallback itself would be wrong, because that fallback is named for the target only and the GBK to UTF-16 conversion probably shares it. A byte from 0x81 to 0xFE can start a GBK character, so UTF-8 length rules would misjudge such input.

The new skipUtf8Char takes the expected width from the lead byte and then accepts continuation bytes only while they could still belong to that sequence. Skipping every byte from 0x80 to 0xBF would be simpler, but it would swallow stray bytes that were never part of the character. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, encoded surrogates and values above U+10FFFF are not the beginning of any character. After the second byte the range returns to 0x80 to 0xBF. A byte that cannot lead a sequence, such as 0xFF or 0xC0, keeps a width of 1, and the check against left keeps the scan inside the input.

Take the bytes 61 E4 B8 62, which are an "a", a three-byte character without its last byte, and a "b". Today the result is "a", U+FFFD, U+FFFD, "b", which is four units. With the new fallback E4 and B8 are skipped together, and the result is "a", U+FFFD, "b", which is three units. For C0 AF the result is two U+FFFD both before and after, because C0 starts no valid sequence and AF is then a stray byte. This relies on iconv leaving its input pointer at the start of the invalid sequence, which is its documented behaviour.

A test should pin the first example, a four-byte character cut after three bytes and followed by ASCII, and two broken sequences in a row, which must give two replacements. It should also keep C0 AF and ED A0 80 at one replacement per byte, so that the narrower second-byte ranges are covered. A sequence cut off by the end of the text probably takes a separate route through convert, because iconv reports it as EINVAL; that case still has to be checked, and one assertion for it is worthwhile. Existing callers that pass valid UTF-8, such as the path built in the start failure test, never reach the fallback and see no difference.

@@ -67,6 +67,33 @@
   return 2;
 }
 
+// A UTF-8 sequence that breaks off is one character: its lead byte and the
+// continuation bytes that fit it are replaced once.  Any other bad byte is a
+// character of its own.
+size_t skipUtf8Char(const char* in, size_t left) noexcept {
+  const auto byteAt = [in](size_t i) noexcept { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  // After these leads the second byte has a narrower range, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < width && n < left && byteAt(n) >= low && byteAt(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 // U+FFFD, the replacement character, as the bytes of one char16_t.
 constexpr auto kReplacementAsUtf16 = std::bit_cast<std::array<char, 2>>(char16_t{0xFFFD});
 
@@ -74,6 +101,8 @@
 constexpr Fallback kUtf16ToUtf8Fallback{"\xEF\xBF\xBD", skipUtf16Char};
 constexpr Fallback kToUtf16Fallback{{kReplacementAsUtf16.data(), kReplacementAsUtf16.size()},
                                     skipOneByte};
+constexpr Fallback kUtf8ToUtf16Fallback{{kReplacementAsUtf16.data(), kReplacementAsUtf16.size()},
+                                        skipUtf8Char};
 
 enum class Stop { kDone, kNoRoom, kInvalid };
 
@@ -263,7 +292,7 @@
 
 std::u16string utf8ToUtf16(const std::string& in) {
   std::string bytes;
-  (void)convertString(kUtf16, kUtf8, in, bytes, &kToUtf16Fallback);
+  (void)convertString(kUtf16, kUtf8, in, bytes, &kUtf8ToUtf16Fallback);
   std::u16string result(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(result.data(), bytes.data(), result.size() * sizeof(char16_t));
   return result;
